The computer name test makes a temporary machine directory and binds the process to it, but it tidies up only in its last two statements. If one of its ASSERT_ checks fails first, the directory stays on disk, and a failure after the binding also leaves the process bound to that machine for whatever runs next. We want the directory setting cleared and the directory deleted when the test ends early as well, so that one failure neither litters the temporary folder nor influences later tests. A failed deletion must still fail the test, and the cleanup itself should be covered by a test.

The test in ReadsTheMachinesActiveName creates a directory with mkdtemp, fills a registry in it, and binds the process with qv::set_machine_dir(pattern). It undoes both things at the very end of the body, with qv::set_machine_dir("") followed by std::filesystem::remove_all(pattern). That is correct only when control actually reaches those two statements.

The cause of the problem is how gtest implements its fatal checks: a failed ASSERT_ returns from the test function. The body has several of them after the directory exists, for instance on Registry::open, create_key_path, set_string and the first GetComputerNameA call. Any of these returns past the cleanup, so the cleanup is skipped in the runs where something has already gone wrong.

Take a run in which mkdtemp yields /tmp/qv-compname-a1B2c3 and ASSERT_TRUE(GetComputerNameA(name, &size)) fails. At present the function returns with qv::machine_dir() still giving /tmp/qv-compname-a1B2c3, and the directory remains with its registry inside. If Registry::open fails instead, the binding has not happened yet, but the directory is left behind all the same. With the cleanup tied to scope, the first case ends with the setting cleared and the directory gone, and the second ends with the directory gone.

The binding matters more than the litter. set_machine_dir applies to the whole process, and machine_dir() prefers the directory set that way over QV_MACHINE and the build tree's default machine. A later test in the same process that looks up the machine would therefore work on the leftovers of a failed one, and its result would be misleading. The administrator test probably does not care about the machine, but the file should not depend on that.

I tie the cleanup to the lifetime of a small class, TempMachine, whose constructor makes the directory and whose destructor undoes everything. Turning each ASSERT_ into an EXPECT_ would also reach the last statements, but the test would then go on using a null registry pointer after a failed open, which is worse. A gtest fixture with TearDown would work too, but it would mean moving this test to TEST_F, while the file uses plain TEST and only this test needs the directory.

The order of destruction needs care. The TempMachine object is the first local in the test, so it is destroyed last. The registry pointer r lives in the inner scope and is released before the directory is deleted, even when a check inside that scope fails. Within the destructor I keep today's order: the setting is cleared first and the directory deleted afterwards, so the process is never bound to a directory that is already gone.

The constructor cannot use ASSERT_NE on mkdtemp, because fatal checks need a function that returns void. It therefore stores the path only on success, and the test asserts that dir() is not empty, which keeps the present check that the directory was made. When dir_ is empty the destructor returns at once, since there is nothing to delete and the test has stopped before binding anything.

Deletion needs a different form as well. Today remove_all is the throwing overload, so a failure to delete shows up as a failed test. An exception leaving a destructor would terminate the program, so I use the overload that takes a std::error_code and call ADD_FAILURE with the path and the message when the code is set. The check is thus kept. This needs the system_error header, and I include string as well because the class holds a std::string member.

I leave the binding itself as an explicit call in the test, at the point where it stands now, after the registry has been filled and flushed. Binding in the constructor would be shorter, but it would bind the process before the registry has any content, and the test reads more clearly when it fills the machine first and binds second. The lookups and their expected results, such as size being 8 after the short wide buffer, do not change. The comment above the first test says that the setting is cleared at the end, so it has to describe the new arrangement.

The cleanup deserves a test of its own, because in a passing run nobody would notice if it stopped working. The case binds a TempMachine in an inner scope, creates a subdirectory fs so that the directory is not empty, and checks that machine_dir() equals the path. After the scope it expects machine_dir() to differ from that path and the directory not to exist. I compare with the old path rather than with an empty string, because QV_MACHINE or a build tree's default machine may legitimately supply another value once the setting is cleared.

@@ -14,15 +14,17 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace
 {
 
 // Checks four small services through their results, error codes and reported sizes: local
 // allocation, conversion to UTF-16, the computer name and the administrator test. The name is read
-// from a temporary machine directory whose registry the test fills first, and the directory
-// setting is cleared again at the end. The administrator test compares the root process with a
-// forked child that gave up root.
+// from a temporary machine directory whose registry the test fills first; TempMachine clears the
+// directory setting and removes the directory when the test ends, early or not. The administrator
+// test compares the root process with a forked child that gave up root.
 TEST(LocalAlloc, ZeroInitialisedBlocksAndRefusedFlags)
 {
     auto *p = static_cast<uint8_t *>(LocalAlloc(LPTR, 64));
@@ -59,22 +61,69 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
+// A temporary machine directory. When it goes out of scope, also through the return of a failed
+// ASSERT_ check, the directory setting is cleared and the directory removed.
+class TempMachine
+{
+public:
+    TempMachine()
+    {
+        std::string pattern = (std::filesystem::temp_directory_path() / "qv-compname-XXXXXX").string();
+        if (mkdtemp(pattern.data()) != nullptr)
+            dir_ = pattern;
+    }
+    ~TempMachine()
+    {
+        if (dir_.empty())
+            return;
+        qv::set_machine_dir("");
+        std::error_code error;
+        std::filesystem::remove_all(dir_, error);
+        if (error)
+            ADD_FAILURE() << "cannot remove " << dir_ << ": " << error.message();
+    }
+    TempMachine(const TempMachine &) = delete;
+    TempMachine &operator=(const TempMachine &) = delete;
+
+    // Empty when the directory could not be made.
+    const std::string &dir() const { return dir_; }
+
+private:
+    std::string dir_;
+};
+
+TEST(TempMachine, UnbindsAndRemovesItsDirectory)
+{
+    std::string dir;
+    {
+        const TempMachine machine;
+        dir = machine.dir();
+        ASSERT_FALSE(dir.empty());
+        ASSERT_TRUE(std::filesystem::create_directory(dir + "/fs"));
+        qv::set_machine_dir(dir);
+        EXPECT_EQ(qv::machine_dir(), dir);
+    }
+    // QV_MACHINE or the build tree may name another machine now, so the setting need not be empty.
+    EXPECT_NE(qv::machine_dir(), dir);
+    EXPECT_FALSE(std::filesystem::exists(dir));
+}
+
 TEST(GetComputerNameA, ReadsTheMachinesActiveName)
 {
-    std::string pattern = (std::filesystem::temp_directory_path() / "qv-compname-XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    const TempMachine machine;
+    ASSERT_FALSE(machine.dir().empty());
     {
         // The inner scope drops this pointer after the flush, before the name is looked up through
         // the machine directory.
         std::shared_ptr<qv::reg::Registry> r;
-        ASSERT_EQ(qv::reg::Registry::open(pattern, r), qv::reg::Status::ok);
+        ASSERT_EQ(qv::reg::Registry::open(machine.dir(), r), qv::reg::Status::ok);
         const std::string key =
             "\\REGISTRY\\MACHINE\\SYSTEM\\CurrentControlSet\\Control\\ComputerName\\ActiveComputerName";
         ASSERT_EQ(r->create_key_path(key), qv::reg::Status::ok);
         ASSERT_EQ(r->set_string(key, "ComputerName", "QVHOST1"), qv::reg::Status::ok);
         r->flush();
     }
-    qv::set_machine_dir(pattern);
+    qv::set_machine_dir(machine.dir());
     char name[16];
     DWORD size = sizeof name;
     ASSERT_TRUE(GetComputerNameA(name, &size));
@@ -111,8 +160,6 @@
     // ERROR_BUFFER_OVERFLOW; the needed size is 8 in both.
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MORE_DATA));
     EXPECT_EQ(size, 8u);
-    qv::set_machine_dir("");
-    std::filesystem::remove_all(pattern);
 }
 
 TEST(IsUserAnAdmin, IsRootOnly)
